The POSIX editor tests say nothing about what a successful save does to the file already there. A save puts a new file in the old one's place, so a slip there could change who may read the settings, or turn a linked Config.ini into a plain copy. Cover both: an existing file comes out of the form with its owner, group and mode unchanged, and a Config.ini that is a symbolic link stays a link while the file it points to is replaced. In both cases, and when a save fails, no stray file may remain beside Config.ini.

The failing-save test walks the form with eight Enters, takes write access away before the last one is answered, and then reads back what Config.ini holds. That pins down the bytes of the old file, but not whether the attempt left something else in the folder. A save that succeeds on a file with a particular owner or mode, or through a symbolic link, also needs tests, and these depend on POSIX calls, so this is the right group for them.

The need comes from how saving works. WriteConfig promises to write a new file beside the old one and rename it into place. A rename brings the new file's inode, owner and mode with it, so the old attributes survive only if they are copied deliberately. A rename onto a symbolic link would likewise replace the link itself unless the link is followed first. WriteConfig promises both behaviours, and the tests should hold the editor to them through EditConfig, the way a user reaches them.

For the attributes I use mode 0640. A freshly made private file has 0600, and a file created under a common umask has 0644, so 0640 can only come out if it was carried over. When the test runs as root, it first gives the file to user and group 65534, because only root can do that. Run by an ordinary user, it still checks that the mode survives and that the owner and group are the same as before. I prefer this to skipping the whole test without root, since the mode check is useful to everyone.

Comparing attributes alone has a weakness: a save that did nothing, or rewrote the file in place, would pass. So I take a stat before and after and also expect a different st_ino. The new file has to exist while the old one still holds its inode, so the two numbers cannot coincide. For example, a file with mode 0640 and inode 100 must come out with mode 0640 and an inode other than 100. A result of 0600 with a new inode means the attributes were lost, and 0640 with inode 100 means nothing was replaced.

The link test puts the real file in a subfolder named kept and makes Config.ini a relative link, kept/Config.ini. A relative link in another folder is the more demanding case, because the new file has to be made beside the target and not beside the link. After the save, lstat on Config.ini must still report a link, and stat on the target must report a new inode. If the rename landed on the link instead, lstat would report a plain file and the target would keep its old inode, so both checks would fail.

Leftovers are the third concern. FilesBeginningWith lists the names in a folder that share a prefix, so asking for "Config" should give exactly one name, Config.ini. A temporary file named after the settings file would appear as a second entry. In the failing-save test this has to be asked before the file system is unmounted, so it belongs right after the bytes are read. The folder can still be listed at that point, because mode 0500 and a read-only mount both allow reading.

Three tests now need the same eight Enters and the same leftover check, so both belong in the fixture. The helper that queues the Enters clears the queue first, just as the failing-save test does today. That test then adds its "k" as the ninth key, so the moment when two keys remain is still the last field's Enter, and its onKeyWait hook fires where it did before.

I deliberately do not compare the saved bytes with kSample. The sample has spaces around values such as " 40.5 ", and a save probably writes numbers in its own form, so equality would be a guess about formatting. That question belongs to tests of the configuration format, while these tests concern which file is replaced and what it looks like to the file system.

@@ -18,6 +18,15 @@
 class EditorPosixTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetVirtualConsole(); }
+  // Enter on each of the eight fields: the form is walked to its end, and then saves.
+  static void AnswerEveryFieldWithEnter() {
+    TheConsole().keys.clear();
+    for (int i = 0; i < 8; ++i) TheConsole().keys.push_back(kEnter);
+  }
+  // The new file a save writes first must be gone, whether it took the old one's place or not.
+  static void ExpectNothingLeftBeside(const std::string& place) {
+    EXPECT_EQ(FilesBeginningWith(place, "Config"), std::vector<std::string>{"Config.ini"});
+  }
   ScratchFolder folder;
 };
 
@@ -44,6 +53,46 @@
   EXPECT_EQ(ReadFileBytes("Config.ini"), kSample);
 }
 
+// A save puts a new file in the old one's place; who owns it and who may read it stay as they were.
+TEST_F(EditorPosixTest, ASavedFileKeepsItsOwnerGroupAndMode) {
+  WriteFile("Config.ini", kSample);
+  if (geteuid() == 0) {  // only root can give a file away
+    ASSERT_EQ(chown("Config.ini", 65534, 65534), 0);
+  }
+  ASSERT_EQ(chmod("Config.ini", 0640), 0);  // neither a new private file's mode nor the usual 0644
+  struct stat before {};
+  ASSERT_EQ(stat("Config.ini", &before), 0);
+  AnswerEveryFieldWithEnter();
+  EXPECT_TRUE(EditConfig());
+  struct stat after {};
+  ASSERT_EQ(stat("Config.ini", &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  ExpectNothingLeftBeside(folder.path);
+}
+
+// Config.ini kept elsewhere and linked here: the file behind the link is replaced, not the link.
+TEST_F(EditorPosixTest, ALinkedFileIsReplacedBehindItsLink) {
+  std::string place = folder.File("kept");
+  ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+  std::string target = JoinPath(place, "Config.ini");
+  WriteFile(target, kSample);
+  ASSERT_EQ(symlink("kept/Config.ini", "Config.ini"), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  AnswerEveryFieldWithEnter();
+  EXPECT_TRUE(EditConfig());
+  struct stat entry {};
+  ASSERT_EQ(lstat("Config.ini", &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  ExpectNothingLeftBeside(place);
+}
+
 TEST_F(EditorPosixTest, ASaveThatFailsSaysWhyAndKeepsTheOldFile) {
   // The folder becomes read-only while the form is open: a file system remounted (root writes
   // anywhere else), or the folder's write bit taken away.
@@ -51,8 +100,7 @@
   bool mounted = MountSmallFileSystem(place, "64k");
   ASSERT_EQ(chdir(place.c_str()), 0);
   WriteFile("Config.ini", kSample);
-  TheConsole().keys.clear();
-  for (int i = 0; i < 8; ++i) TheConsole().keys.push_back(kEnter);
+  AnswerEveryFieldWithEnter();
   TheConsole().keys.push_back("k");
   TheConsole().onKeyWait = [&] {
     if (TheConsole().keys.size() != 2) return;  // the last field's Enter, then the key after the message
@@ -61,6 +109,7 @@
   };
   bool saved = EditConfig();
   std::string kept = ReadFileBytes("Config.ini");
+  ExpectNothingLeftBeside(place);
   ASSERT_EQ(chdir(folder.path.c_str()), 0);
   if (mounted) Unmount(place);
   chmod(place.c_str(), 0700);
